Answers can only be typed into the window. Ctrl+V never brings in the clipboard's text, and text or files dropped on the window are ignored, so long file names and numbers have to be copied by hand, which invites mistakes.

Ctrl+V should enter the clipboard's text as if it had been typed, and a drop should enter its text or its file paths, one per line. Line ends between lines should act as Enter, but those at the end should not, so the last answer can still be checked. If the text is missing or far too long, the window title should briefly say so.

The window has one source of characters today. SDL_TEXTINPUT passes event.text.text to append_typed_keys, which puts keys into m_keys. The other keys come through handle_key_down, which asks meaning_of_key_down what a key means and then pushes a program key, saves the screen or toggles full screen. Neither path reads the clipboard, so Ctrl+V has no way to produce the text the user wants. What meaning_of_key_down answers for Ctrl+V has to be checked, but it is probably a refused or ignored key.

Drops fare no better. SDL2 leaves its drop events enabled by default, and handle_event has no case for them, so they end in the default branch. That also leaks a little memory, because SDL allocates the string in event.drop.file and expects the application to release it with SDL_free. Handling the events therefore gives the user something useful and settles the ownership of that string.

The natural target for both sources is m_keys. Once pasted text is a run of Key values in that queue, whatever takes keys from it needs no knowledge of where they came from. Order is also right without extra work: keys typed before Ctrl+V are already in the queue, and keys typed afterwards follow the pasted ones. I prefer this to a second queue for pasted text, which every reader of m_keys would then have to consult.

Characters should go through append_typed_keys, because it already turns typed UTF-8 text into keys. A second conversion to code page 437 here could disagree with it about which characters are accepted. Control characters are different, since SDL text input normally does not carry them and I do not want to depend on how append_typed_keys treats them. I therefore sort them out first: a tab becomes a blank, line ends get their own rule, and any other control character is left out.

A line end becomes Key{KeyKind::Enter, 0}, with CR LF counted once, so text from any platform behaves alike. The line ends after the last line are removed first. Copying a whole line from an editor usually includes its line end, and turning that into Enter would submit the answer before the user has seen it. With several lines, the earlier ones have to be entered for the later ones to have a place to go, so only the last one waits for the user.

For example, take a clipboard holding 0.5, CR LF, 2, LF. At present Ctrl+V only goes to meaning_of_key_down, and none of these characters reaches m_keys. With the change, the final LF is trimmed and five keys are queued: the characters 0, point and 5, then one Enter for the CR LF pair, then the character 2. The user still has to press Enter after the 2.

A drop needs a little more care, because SDL reports it as a sequence: SDL_DROPBEGIN, then one SDL_DROPFILE or SDL_DROPTEXT per item, then SDL_DROPCOMPLETE. Queuing each item as it arrives would run two paths together into one answer. I collect the items in m_dropped, each followed by a line end, and type the whole collection at SDL_DROPCOMPLETE. Dropping /tmp/a.dat and /tmp/b.dat then gives ten characters, Enter and ten more characters, 21 keys in all, whereas today it gives none. A drop with no items leaves m_dropped empty and types nothing.

SDL_DROPBEGIN clears m_dropped, so nothing from an earlier drop can leak into the next one. The strings that SDL allocates, for both the clipboard and the dropped items, go into a unique_ptr with a deleter that calls SDL_free. That way they are released even if appending to a std::string throws. The file already uses std::make_unique, so including the memory header explicitly is overdue as well as necessary.

Recognising the shortcut belongs at the top of handle_key_down, before the key's ordinary meaning is worked out. It must not catch AltGr+V, which some systems report as Ctrl together with Alt and which may type a character on some layouts, so Alt excludes it, and so does the GUI modifier. Shift+Insert is another common paste shortcut, but Insert is a program key in its own right, with a KeyKind of its own, and it probably switches the insert mode of an answer. I leave it alone rather than change what an existing key does.

Holding Ctrl+V down makes SDL send repeated key-down events. Pasting on each of them would fill the queue with copies, so a repeat is consumed without pasting. Any text event that came with the key-down is removed with text_came_with, in the same way as handle_key_down already does when meaning.drops_text is set. On most systems there is none, and the call then changes nothing.

A clipboard can hold an entire document, and turning all of it into answers by accident would be hard to stop. I set a limit of 4096 bytes, measured after the trailing line ends are trimmed, which is far more than a run of answers needs. Text over the limit is refused as a whole, because a truncated file name or number could pass for a valid answer. An empty clipboard, or one without text, queues nothing either.

The user should learn why nothing appeared. save_screen already shows a short message in the title and sets m_title_reset_at so that the title goes back later, and that is the right place for these messages too. I move those two steps into a function that save_screen and the new code share. The messages about saving keep their exact wording and still start with title and title_dash, and the new messages are plain ASCII, as the window title requires.

Some behaviour follows from treating this text as typed. The Console interface has discard_typed_ahead, which drops the keys typed ahead. If the dialogue calls it between two questions, the remaining pasted lines go too, exactly as typed ones would. I consider that correct, because a caller that discards waiting input does not want stale answers from any source. A file name that contains a line end would be split at it, which is rare enough to accept.

A test can push SDL events under the dummy video driver and read the result with poll_key. It should pin down that CR LF gives one Enter, that a trailing line end gives none, and that a tab arrives as a blank. It should also check that text of 4096 bytes is accepted and text of 4097 bytes queues nothing, that a repeated Ctrl+V does not paste again, and that two dropped items are separated by a single Enter. For the drop events, the test has to allocate the strings with SDL_strdup, since the window now frees them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,14 @@
 constexpr int wait_timeout_ms = 100;
 constexpr auto title_message_time = milliseconds(3000);
 constexpr auto brief_pause = milliseconds(300);
+// Far more than a run of answers needs; a clipboard may hold a whole book.
+constexpr std::size_t longest_whole_text = 4096;
+
+// Text that SDL allocated and left to us to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 // The window, and SDL itself: gone last, after everything made with them.
 struct OpenWindow {
@@ -199,6 +208,16 @@
         case SDL_TEXTINPUT:
             append_typed_keys(event.text.text, m_keys);
             break;
+        // A drop comes as its beginning, its items one by one, and its end.
+        case SDL_DROPBEGIN:
+            m_dropped.clear();
+            break;
+        case SDL_DROPFILE: case SDL_DROPTEXT:
+            collect_dropped(SdlText(event.drop.file));
+            break;
+        case SDL_DROPCOMPLETE:
+            if (!m_dropped.empty()) type_whole_text(m_dropped);
+            break;
         case SDL_RENDER_TARGETS_RESET: case SDL_RENDER_DEVICE_RESET:
             m_picture.textures_lost();
             break;
@@ -218,7 +237,61 @@
         return true;
     }
 
+    // Ctrl+V; not AltGr+V, which some systems report as Ctrl+Alt and which
+    // may type a character.
+    static bool is_paste_key(const SDL_Keysym& keysym) {
+        return keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+    }
+
+    void paste_clipboard() {
+        const SdlText clipboard(SDL_GetClipboardText());
+        type_whole_text(clipboard ? clipboard.get() : "");
+    }
+
+    // Each dropped text or file path is a line of its own.
+    void collect_dropped(const SdlText& item) {
+        if (!item) return;
+        m_dropped += item.get();
+        m_dropped += '\n';
+    }
+
+    // Text that comes whole, from the clipboard or a drop, joins the queue as
+    // the keys that would type it. Line ends are Enter, except those after the
+    // last line: that answer can be looked over before it is entered. A tab is
+    // a blank; other control characters are left out.
+    void type_whole_text(std::string_view text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        if (text.empty()) {
+            show_title_message("no text to enter");
+            return;
+        }
+        if (text.size() > longest_whole_text) {
+            show_title_message("text too long to enter");
+            return;
+        }
+        std::string line;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\n' || c == '\r') {
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                append_typed_keys(line.c_str(), m_keys);
+                m_keys.push_back(Key{KeyKind::Enter, 0});
+                line.clear();
+            } else if (c == '\t') {
+                line += ' ';
+            } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+                line += c;
+            }
+        }
+        append_typed_keys(line.c_str(), m_keys);
+    }
+
     void handle_key_down(const SDL_KeyboardEvent& event) {
+        if (is_paste_key(event.keysym)) {
+            text_came_with(event.timestamp, true);
+            if (event.repeat == 0) paste_clipboard();
+            return;
+        }
         const KeyDownMeaning meaning =
             meaning_of_key_down(event.keysym, event.repeat != 0, text_came_with(event.timestamp, false));
         if (meaning.drops_text) text_came_with(event.timestamp, true);
@@ -250,13 +323,17 @@
         char name[64];
         std::strftime(name, sizeof name, "numerov-%Y%m%d-%H%M%S.png", &local);
         std::string error;
-        std::string message = std::string(title) + title_dash;
         if (write_screen_png(m_screen, name, &error)) {
-            message += std::string("saved ") + name;
+            show_title_message(std::string("saved ") + name);
         } else {
-            message += std::string("could not save ") + name + ": " + error;
-        }
-        SDL_SetWindowTitle(m_window.window, message.c_str());
+            show_title_message(std::string("could not save ") + name + ": " + error);
+        }
+    }
+
+    // Shows a message in the title for a while.
+    void show_title_message(const std::string& message) {
+        const std::string whole = std::string(title) + title_dash + message;
+        SDL_SetWindowTitle(m_window.window, whole.c_str());
         m_title_reset_at = SteadyClock::now() + title_message_time;
     }
 
@@ -276,6 +353,7 @@
     SteadyClock::time_point m_last_pump{};
     std::optional<SteadyClock::time_point> m_title_reset_at;
     std::deque<Key> m_keys;
+    std::string m_dropped;  // the items of the drop under way, a line each
     bool m_closed = false;
 };
 
